The rule that turns the permissions argument into a file mode, including its umask fallback, is written out separately in the exact form and in open. The two copies can drift apart and give new files different modes. State the rule once for both forms, with the resulting modes unchanged.

Both ways of opening a file need the same decision: a permissions value of zero or more is cast to mode_t and masked with 07777, and a negative one falls back to defaultFileMode(). The exact form writes this as a conditional expression, while open spreads it over an if/else chain that starts from an uninitialised fileMode. The only real difference is that open first lets an existing file's mode win. That difference is hard to see while the shared rule is spelled out twice in two shapes.

I fold the rule into the helper that already computes the umask default. It takes permissions, returns the masked value when one is given, and otherwise goes on to read the umask. It needs a new name, because it no longer answers only for the default. I considered passing the old file's mode to it as well, but the exact form ignores that mode on purpose, so the precedence belongs in open, where it fits in one conditional expression. A second helper wrapped around defaultFileMode() would work too, but it would leave an extra function with a single caller.

The early return has to come before umask(0). Reading the umask means changing it for the whole process for a moment, and today that happens only when no permissions are given. With the check first, a caller such as the shell's line editor, which passes 0600, still never touches it.

For permissions 0100644, both forms give 0644 before and after. For -1 under a mask of 022, both give 0666 & ~022, which is also 0644. If open meets an existing file with mode 0640 and is passed 0600, it still picks 0640, whereas the exact form picks 0600. A test should pin down these cases, above all the last one, since it is where the two forms must keep differing.

@@ -20,8 +20,11 @@
 // EEXIST ends it at once.
 const int TEMPORARY_TRIES = 100;
 
-/// The mode a new file gets under the umask.
-mode_t defaultFileMode() {
+/// The mode permissions asks for; -1 asks for the one a new file gets under the umask.
+mode_t requestedFileMode(int permissions) {
+  // Example: permissions 0100644 is masked to 0644.
+  if (permissions >= 0)
+    return static_cast<mode_t>(permissions) & 07777;
   // umask can only be read by setting it, so it is set to 0 and put back at once. Example: a mask
   // of 022 gives 0666 & ~022 = 0644.
   mode_t mask = umask(0);
@@ -139,8 +142,7 @@
     myTempName.clear();
     return false;
   }
-  // Example: permissions 0100644 is masked to 0644; -1 takes the umask default.
-  mode_t fileMode = permissions >= 0 ? static_cast<mode_t>(permissions) & 07777 : defaultFileMode();
+  mode_t fileMode = requestedFileMode(permissions);
   if (fchmod(fd, fileMode) != 0 || (myFile = fdopen(fd, "w")) == nullptr) {
     int error = errno;
     ::close(fd);
@@ -226,15 +228,8 @@
   if (fd < 0)
     return false;
   myTemp = name.data();
-  mode_t fileMode;
   // The old file's mode wins over permissions; permissions wins over the umask default.
-  if (exists) {
-    fileMode = old.st_mode & 07777;
-  } else if (permissions >= 0) {
-    fileMode = static_cast<mode_t>(permissions) & 07777;
-  } else {
-    fileMode = defaultFileMode();
-  }
+  mode_t fileMode = exists ? old.st_mode & 07777 : requestedFileMode(permissions);
   fchmod(fd, fileMode);
   myFile = fdopen(fd, "w");
   if (myFile == nullptr) {
